When the code points given on the command line name the identity matrix and no pixel format is given, a colour picture that is not lossless is still set up as 4:2:0. The identity matrix stores the RGB channels directly as planes and needs 4:4:4, so a valid request ends in an unusable combination. Such a picture should come out as 4:4:4. An explicitly chosen format must still win. If the conversion then fails because that format subsamples chroma, the error should name the conflict after the existing text, so that the user knows which setting to change.

`chooseFormat` picks the pixel format when the settings leave it open. Gray gets 4:0:0, and for colour the only question asked is `settings.lossless`, which gives 4:4:4 when true and 4:2:0 when false. The matrix coefficients play no part in that choice, although one matrix puts a hard condition on the format.

That matrix is identity, code point 0. It performs no colour transform: the three RGB channels become the three planes as they are. That works only if all three planes have full size, and AV1 accepts identity for colour only in 4:4:4. Lossless coding is safe because it already leads to 4:4:4. The command line can name the same matrix without lossless, however, and in `chooseCicp` its code points are applied last and override whatever was chosen before. By then the image exists and its format is fixed.

Take an 8-bit RGB picture with `hasCicp` true, primaries 1, transfer 13, matrix 0, `lossless` false and `yuvFormat` left at `KEST_PIXEL_FORMAT_NONE`. Today the final return of `chooseFormat` yields `KEST_PIXEL_FORMAT_YUV420`, and the image then receives matrix 0. `kestImageRGBToYUV` probably refuses that pair, in which case the user sees "cannot convert to YUV: " and a general result string. If the library did accept it, the outcome would be worse, because the encoder would be handed an image that AV1 does not allow. With the new condition the same settings yield `KEST_PIXEL_FORMAT_YUV444`, and the planes can hold the channels as they are.

The right place to solve this is the format choice. I could instead replace the matrix with BT.601 when the format turns out to be subsampled, but that would silently discard a value the user typed, and the comment in `chooseCicp` says plainly that the command line overrides everything above it. Changing the format after creation would be awkward too, since the image is created with it. The format is the open variable here, because the user did not set it, so it is the one that should give way.

The new helper `asksForIdentity` checks both `hasCicp` and the matrix value. The first check matters because the settings' code points only count when `hasCicp` is set; their default matrix is 2, unspecified, but relying on that default would be fragile. Lossless coding stays a separate term in the condition. A lossless picture with a matrix other than identity on the command line therefore still gets 4:4:4, exactly as the present return gives it, because subsampling would throw chroma samples away whatever the matrix is.

Gray pictures return 4:0:0 before the new condition is reached, so they keep that format even with matrix 0. I want to leave this alone: a gray picture has no chroma planes whose size could conflict, and expanding it to three planes merely because of a code point would be a surprise. Whether the library converts gray with identity is a separate question that this change does not touch.

An explicit format keeps priority, as the comment above `chooseFormat` promises. Someone who asks for 4:2:0 and identity together has made two requests that contradict each other, and I do not want to pick one for them. What I can improve is the explanation. With 4:2:0 and matrix 0, a failed conversion currently reports the same prefix and result string as any other failure. The new `conversionError` keeps that text unchanged at the start and appends that identity matrix coefficients need 4:4:4, followed by the name of the format in use.

I considered refusing the contradictory pair before calling the conversion. That would decide on the library's behalf, and it would turn a success into a failure if the library does accept the pair. Adding the hint only after a failure avoids that risk. The hint is also withheld for `KEST_RESULT_OUT_OF_MEMORY`, since the settings are not the cause there, and for 4:4:4 and 4:0:0, where no chroma is subsampled. The message stays on one line, which is what the declaration of `makeImage` promises for its reason.

`makeImage` is used for frames and for gain map renditions, and neither call has to change, because the signature and the meaning of the result stay the same. A caller notices the difference only with identity: an automatic format for colour is now 4:4:4, and a failure with a subsampled format has a longer text. The comment on `yuvFormat` in `ImageSettings` mentions only lossless as the reason for 4:4:4, so it deserves a matching update separately.

A test should call `makeImage` with a small RGB picture, matrix 0, no format and `lossless` false, and expect success, `KEST_PIXEL_FORMAT_YUV444` and matrix 0 on the image. Next to it belong the same picture with matrix 6, which must remain 4:2:0, and a gray picture with matrix 0, whose format must be 4:0:0 if the conversion succeeds. A case with explicit 4:2:0 and matrix 0 should check that, if the call fails, the reason still starts with "cannot convert to YUV: " and names the format; that the library fails there at all has to be confirmed first.

@@ -3,7 +3,9 @@
  * encoding. makeImage drives it: it turns the pixels upright if asked, picks depth and format,
  * creates the image, sets range, alpha mode and code points, converts, and attaches the metadata
  * last. The order matters, because the conversion is handed the target with those properties and
- * the metadata step must see the Exif block as the orientation step left it.
+ * the metadata step must see the Exif block as the orientation step left it. The format is fixed
+ * before the code points are set, so picking it already takes into account an identity matrix that
+ * the settings ask for.
  */
 #include "encode_image.h"
 
@@ -30,6 +32,19 @@
     return pixels.channels == 2 || pixels.channels == 4;
 }
 
+// True when the command line's code points name the identity matrix. Lossless coding picks that
+// matrix by itself and does not count here.
+bool asksForIdentity(const ImageSettings & settings)
+{
+    return settings.hasCicp && settings.matrixCoefficients == kMatrixIdentity;
+}
+
+// Monochrome has no chroma planes at all, so it does not count as subsampled.
+bool hasSubsampledChroma(kestPixelFormat format)
+{
+    return format == KEST_PIXEL_FORMAT_YUV422 || format == KEST_PIXEL_FORMAT_YUV420;
+}
+
 kestRGBFormat rgbFormatOf(const RgbPicture & pixels)
 {
     // Indexed by channel count, so entry 0 is just a filler and channels must not exceed 4.
@@ -38,8 +53,9 @@
     return kFormats[pixels.channels];
 }
 
-// An explicit format wins, even for gray or lossless input. Otherwise lossless colour stays 4:4:4,
-// because subsampling would discard chroma samples.
+// An explicit format wins, even for gray or lossless input. Otherwise colour stays 4:4:4 in two
+// cases: when lossless, because subsampling would discard chroma samples, and when the command line
+// asks for the identity matrix, because its planes are the RGB channels and need their full size.
 kestPixelFormat chooseFormat(const RgbPicture & pixels, const ImageSettings & settings)
 {
     if (settings.yuvFormat != KEST_PIXEL_FORMAT_NONE) {
@@ -48,7 +64,23 @@
     if (isGray(pixels)) {
         return KEST_PIXEL_FORMAT_YUV400;
     }
-    return settings.lossless ? KEST_PIXEL_FORMAT_YUV444 : KEST_PIXEL_FORMAT_YUV420;
+    if (settings.lossless || asksForIdentity(settings)) {
+        return KEST_PIXEL_FORMAT_YUV444;
+    }
+    return KEST_PIXEL_FORMAT_YUV420;
+}
+
+// The one-line reason for a failed conversion into image.
+std::string conversionError(const kestImage & image, kestResult result)
+{
+    std::string message = std::string("cannot convert to YUV: ") + kestResultToString(result);
+    // chooseFormat never pairs the identity matrix with subsampled chroma by itself, so here the
+    // format was asked for explicitly and the user has to change one of the two settings.
+    if (result != KEST_RESULT_OUT_OF_MEMORY && image.matrixCoefficients == kMatrixIdentity && hasSubsampledChroma(image.yuvFormat)) {
+        message += std::string(" (identity matrix coefficients need 4:4:4, but the format is ") + kestPixelFormatToString(image.yuvFormat) +
+                   ")";
+    }
+    return message;
 }
 
 bool setMetadata(const SourcePicture & picture, const ImageSettings & settings, const std::vector<uint8_t> & exif, kestImage * image,
@@ -137,7 +169,8 @@
         image->transferCharacteristics = KEST_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
     }
     // Applied last so that the command line overrides everything above, the identity matrix of
-    // lossless coding included.
+    // lossless coding included. An identity matrix given here fits the format of a colour picture
+    // unless a subsampled format was asked for explicitly: chooseFormat has allowed for it.
     if (settings.hasCicp) {
         image->colorPrimaries = settings.colorPrimaries;
         image->transferCharacteristics = settings.transferCharacteristics;
@@ -197,7 +230,7 @@
     rgb.rowBytes = static_cast<uint32_t>(pixels->rowBytes());
     const kestResult result = kestImageRGBToYUV(target, &rgb);
     if (result != KEST_RESULT_OK) {
-        *error = std::string("cannot convert to YUV: ") + kestResultToString(result);
+        *error = conversionError(*target, result);
         return false;
     }
     // Passes the local exif, not picture.exif, so that an orientation already applied to the
